The scripted target tests ask for a run state or a register value through local output variables, and they check the call's result inconsistently. Some State calls print the target's error text when they fail and others do not. The test that stops a free-running CPU never compares the reported state, and it ignores whether its PC and SP reads succeeded. Please remove the repeated code from the tests that expect these calls to succeed. A refused call should fail the test with the target's error text, and no existing expectation should become weaker.

These tests repeat one pattern. They declare a local, pass its address to `State` or `ReadRegister`, compare the return value with 1, and then compare the local with the expected value. The test for simple breakpoints and the EEM does this three times with the same `state` variable. What each test wants to say is a single comparison, such as that the CPU reports `kBreakpointHit`, but each comparison takes at least two statements and depends on a variable that outlives it.

The copies have also drifted apart. The calls that pass `true` to stop the CPU append `target.errorText()` to their assertion, while the polling calls that pass `false` do not. If a poll is refused, the output says only that 0 was returned where 1 was expected. The target holds a description of the failure at that moment, and the test discards it.

The test that takes a stopped CPU into the copy has the real gaps. It asks for a stop and checks that the call succeeds, but it never looks at `state`. It then reads registers 0 and 1 without checking either return value. If the PC read were refused, `pc` would probably keep its initial 0, and the test would report 0 against 0xF010. That looks like a wrong PC, when the actual fault is that the read did not happen.

I will put both queries into the fixture as small methods that return the value. `reportedState` takes the stop flag and always passes a null cycle count, because that is what all the calls I am replacing do. `registerValue` takes the register number. Each one checks that the call returned 1, and otherwise records a failure with the target's error text. The error text then appears for polls, stops and register reads alike, and nobody has to remember to append it.

An alternative is a void helper that takes the expected state and does the whole comparison itself. I prefer returning the value. A googletest failure reports the line of the macro, so a comparison inside a helper would always point at the helper, whichever of the three queries in the breakpoint test went wrong. A fatal assertion in a void helper also returns only from that helper, and the test would carry on. With the comparison left in the test body, the line number is useful and `ASSERT_EQ` ends the test itself.

The refusal path needs a return value. `reportedState` returns -1, the value these tests already use to initialise `state`, and it does so explicitly, so that anything a refused call might have stored is not passed on. `registerValue` returns 0, which is a legitimate register value, so it cannot serve as a marker. That is acceptable because `ADD_FAILURE` has already failed the test, even if the expected value happens to be 0.

For the state queries I use `ASSERT_EQ` at the call site. Today a refused call ends the test, and this keeps that behaviour, because -1 does not match the expected state. The one difference is that a wrong state also ends the test there, where `EXPECT_EQ` currently lets it continue. I think that is right, since the steps that follow a stop or a poll assume that state. The two reads of register 5, by number 5 and by 0x10005, get the same treatment, and the second keeps its message about numbers being taken modulo 65536. In the stopped-CPU test I use `EXPECT_EQ` for the registers, so that a wrong PC does not hide the SP result.

Two inputs show the effect. With the scripted answer `{225, 0, 0x00, 0x80}`, the poll stores `kBreakpointHit` today and the comparison passes; afterwards `reportedState(false)` returns the same value and the comparison passes in one statement. If that poll returned 0 instead, the present assertion would show 0 against 1 with no explanation. The new code would print "State failed: " with the error text, and then -1 against `kBreakpointHit` at the test's own line.

The stopped-CPU test also gains an expectation: the state after the stop must be `kStopped`. This should hold with the program as it stands, because the pending-bus-value test already makes a free run, requests a stop directly and expects `kStopped`. The scripted PC answer ending in 0xF0, 0x10 still has to read back as 0xF010, and the SP answer ending in 0x09, 0xFE as 0x09FE.

The order of calls to the target does not change, and that matters because the scripted pod records every write and hands out queued replies in order. Each helper makes exactly one call, so the number of polls and reads stays the same and the queued answers still reach the same requests. Tests that expect a refusal should go on calling `State` and `ReadRegister` directly, because the new methods treat a refusal as a failure.

@@ -49,6 +49,27 @@
         pod->writes.clear();
     }
 
+    // Calls State once, without a cycle count, and returns the state it reports. A refused call
+    // fails the test with the target's error text and returns -1.
+    int32_t reportedState(bool stop) {
+        int32_t state = -1;
+        if (target.RunControl().State(&state, stop, nullptr) != 1) {
+            ADD_FAILURE() << "State failed: " << target.errorText();
+            return -1;
+        }
+        return state;
+    }
+    // Reads one register and returns its value. A refused read fails the test with the target's
+    // error text and returns 0.
+    uint32_t registerValue(int32_t number) {
+        uint32_t value = 0;
+        if (target.Cpu().ReadRegister(number, &value) != 1) {
+            ADD_FAILURE() << "ReadRegister " << number << " failed: " << target.errorText();
+            return 0;
+        }
+        return value;
+    }
+
     // The manual clock starts at 1000 ticks and moves only when the code under test waits, so
     // elapsed ticks can be compared exactly, as in the connect retry test. The ScopedClock is
     // declared after it, so it is built after the clock it installs and torn down before it.
@@ -66,12 +87,9 @@
     ASSERT_EQ(target.Cpu().WriteRegister(5, 0x1234), 1);
     EXPECT_EQ(pod->writes, (std::vector<Bytes>{{178, 5, 0, 0, 0x12, 0x34}}));
     pod->writes.clear();
-    uint32_t value = 0;
     // Reads are answered from the target's register copy, so no command is expected here.
-    ASSERT_EQ(target.Cpu().ReadRegister(5, &value), 1);
-    EXPECT_EQ(value, 0x1234u);
-    ASSERT_EQ(target.Cpu().ReadRegister(0x10005, &value), 1) << "numbers are taken modulo 65536";
-    EXPECT_EQ(value, 0x1234u);
+    ASSERT_EQ(registerValue(5), 0x1234u);
+    ASSERT_EQ(registerValue(0x10005), 0x1234u) << "numbers are taken modulo 65536";
     for (int n : {0, 2, 3})
         ASSERT_EQ(target.Cpu().WriteRegister(n, 0xF000), 1);
     EXPECT_TRUE(pod->writes.empty()) << "PC, SR and CG wait for the next run";
@@ -327,10 +345,8 @@
     EXPECT_EQ(pod->count(118), 1u);
     EXPECT_EQ(pod->writes.back(), (Bytes{33}));
     EXPECT_TRUE(target.RunControl().jtagReleased());
-    int32_t state = -1;
     // State with the stop flag takes the link back, so jtagReleased is false again.
-    ASSERT_EQ(target.RunControl().State(&state, true, nullptr), 1) << target.errorText();
-    EXPECT_EQ(state, kStopped);
+    ASSERT_EQ(reportedState(true), kStopped);
     EXPECT_FALSE(target.RunControl().jtagReleased());
     pod->writes.clear();
     // The stored value was used up, so this run releases with 114 as usual.
@@ -346,12 +362,9 @@
         selectAndHold(testclasses::f149());
         ASSERT_EQ(target.RunControl().Run(mode, false), 1) << target.errorText();
         // The EEM never reports a stop.
-        int32_t state = -1;
-        ASSERT_EQ(target.RunControl().State(&state, false, nullptr), 1);
-        EXPECT_EQ(state, kRunning);
+        ASSERT_EQ(reportedState(false), kRunning);
         // Asking State to stop ends the run in every mode and returns runMode to kNotRunning.
-        ASSERT_EQ(target.RunControl().State(&state, true, nullptr), 1) << target.errorText();
-        EXPECT_EQ(state, kStopped);
+        ASSERT_EQ(reportedState(true), kStopped);
         EXPECT_EQ(target.RunControl().runMode(), kNotRunning);
     }
 }
@@ -362,20 +375,16 @@
     // With EEM, State polls with command 224, and this queued answer reports the trigger, giving
     // kBreakpointHit.
     pod->reply(224, {225, 0, 0x00, 0x80});
-    int32_t state = -1;
-    ASSERT_EQ(target.RunControl().State(&state, false, nullptr), 1);
-    EXPECT_EQ(state, kBreakpointHit);
+    ASSERT_EQ(reportedState(false), kBreakpointHit);
 
     // The noEem class has no EEM, so Run enables the simple breakpoint stop (command 74) and State
     // polls command 72 instead; 0x02 in that answer reports the hit.
     selectAndHold(testclasses::noEem());
     ASSERT_EQ(target.RunControl().Run(kRunToBreakpoint, false), 1);
     EXPECT_EQ(pod->count(74), 1u) << "stopping at simple breakpoints is enabled";
-    ASSERT_EQ(target.RunControl().State(&state, false, nullptr), 1);
-    EXPECT_EQ(state, kRunning);
+    ASSERT_EQ(reportedState(false), kRunning);
     pod->reply(72, {73, 0x02});
-    ASSERT_EQ(target.RunControl().State(&state, false, nullptr), 1);
-    EXPECT_EQ(state, kBreakpointHit);
+    ASSERT_EQ(reportedState(false), kBreakpointHit);
 }
 
 TEST_F(ScriptedTarget, AStoppedCpuIsTakenIntoTheCopy) {
@@ -387,8 +396,7 @@
     pod->reply(102, {103, 0, 0x00, 0x01, 0x69, 0x00});  // the watchdog
     pod->reply(176, {177, 0, 0, 0, 0xF0, 0x10});        // PC
     pod->reply(176, {177, 0, 0, 0, 0x09, 0xFE});        // SP
-    int32_t state = -1;
-    ASSERT_EQ(target.RunControl().State(&state, true, nullptr), 1) << target.errorText();
+    ASSERT_EQ(reportedState(true), kStopped);
     EXPECT_EQ(pod->commands().front(), 116) << "held first";
     // The watchdog value read is kept: 0x6900 from the bytes 0x69, 0x00.
     EXPECT_EQ(target.Cpu().savedWatchdog(), 0x6900);
@@ -396,11 +404,8 @@
     // simulator tests uses.
     const Bytes hold = {106, 0x03, 0x00, 0x01, 0x20, 0x00, 0x01, 0x5A, 0x80};
     EXPECT_EQ(pod->writes[2], hold);
-    uint32_t pc = 0, sp = 0;
-    target.Cpu().ReadRegister(0, &pc);
-    target.Cpu().ReadRegister(1, &sp);
-    EXPECT_EQ(pc, 0xF010u);
-    EXPECT_EQ(sp, 0x09FEu);
+    EXPECT_EQ(registerValue(0), 0xF010u) << "PC";
+    EXPECT_EQ(registerValue(1), 0x09FEu) << "SP";
 }
 
 TEST_F(ScriptedTarget, ACpuOffWithoutInterruptsCannotBeStepped) {
